When an undo or redo of an item step throws because a statics block is not editable, the step is gone from both lists, although its change is still in the map. The user can never take it back, and the list may even look clean. A command that throws already stays in the history; item and bulk steps should stay as well, with the exception still reaching the caller. Running out of memory while a row is recorded or moved, or while steps are being replaced by a command, must not lose undo steps or separate rows from their strokes either.

moveNewest treats its kinds of step differently when something goes wrong. A command is pushed onto `to`, run inside a try block, and put back into `from` if it throws. A bulk or item step gets no such care. It is moved into the local variable `bulk`, popped from `from`, swapped with the map or the statics, and pushed onto `to` only at the end. If anything throws in between, `bulk` is destroyed with the stack frame and the step is in neither list.

This can really happen for items. ItemUndo::swapWith is declared to throw std::logic_error when a block is not editable, which is the case for statics of another map. The caller gets the exception, but the records that the step kept from before the edit are destroyed.

Take an undo list with 4 rows and one item step whose rowsBefore is 4, a redo list with 2 rows, and a clean point at 4. Under the present lines, undo pops the item step, sets its rowsBefore to 2, and swapWith throws. The undo list now has 4 steps and the redo list still has 2. Since the clean point is a step count compared with size(), the list now counts as clean, although the item edit was never taken back. The next undo takes back the last row, which is older than the edit that is still in the statics.

With the new lines, the same call moves the item step onto `to` with rowsBefore 2, swapWith throws, and the step moves back with rowsBefore 4. The undo list has 5 steps again, the redo list has 2 rows, and the list is not clean. The same std::logic_error reaches the caller, so callers that handle it need no change.

The command branch already shows the right order, so I make it the order for every step in `bulks`: move first, write from the new place, and move back on an exception. The alternative is to swap while the step is still in `from` and push it afterwards. That handles a throwing swapWith, but the push can then fail after the map has changed, and the swap would have to be reversed. It would also leave commands with an order of their own, because a command's edits must be heard when the history is already in its place.

Both directions of the move are the same operation, so one helper, moveLastBulk, serves for them. It pushes onto the target before popping the source. If the target has to grow and cannot get memory, the bulk has not been moved from and is still in the source. The way back cannot fail for lack of memory, because the source has just given up one element and its capacity is still there. After the push, rowsBefore is set to the target's row count, which is what makes the step the newest there.

One case must stay as it is. An item step with no statics, or with statics of zero block rows, is dropped without being written, and UndoList.h documents the first of these. I test for it before the move and pop the step from `from`, so the result is still nullopt and `to` still does not get the step. It also means that the code in the try block can dereference `statics` and divide by heightBlocks() safely.

Rows have a smaller version of the same problem. At present the row is popped, the cell is set, and only then are the replaced values pushed onto to.rows and to.strokes. If the first push cannot get memory, the map has changed and no list knows about it. If the second fails, to.rows is one longer than to.strokes, and from then on strokes.back() no longer belongs to rows.back(). I push first, then set the cell, then pop. setCell comes after map.contains has accepted the coordinates, so it has no reason to throw.

The pair of pushes also occurs in record, with the same risk to the parallel vectors. The helper pushRow pushes the row, then the stroke, and pops the row again if the stroke cannot be added. A row outside the map still leaves `from`, is not put in `to`, and gives nullopt. The other results are the same too: an ordinary row at (3, 4) gives the rectangle from (3, 4) to (3, 4) with a count of 1, and it keeps its stroke number.

replaceSince has its failure in the opposite order: it shrinks the vectors to the mark first and pushes the command last. Suppose the mark is {10, 2} and the list holds 13 rows and 2 bulks. If the push cannot get memory at present, 10 rows and 2 bulks remain, the 3 newer rows are gone, and no command stands for them. With the command pushed first, all 15 steps are still there after a failure. On success the outcome is the present one: 10 rows and 3 bulks, the last being the command with rowsBefore 10.

Pushing the command first changes two details. Its rowsBefore has to be mark.rows, because m_undo.rows.size() is still 13 at that moment. The erase has to stop one element before the end, or it would remove the command itself. When no bulks were recorded after the mark, that range is empty, which erase accepts. The clean point is still dropped when it is above markSize, but now only once the command is in the list.

The operation's name needs care as well. It is exchanged for the command's name around beforeRecord, and an exception there leaves the wrong name in m_operationName, so later strokes would be named after the command. beforeRecord probably allocates when it stores a stroke's name, so this is possible. I restore the name on both paths. I also set m_strokeStarts before the push, so that after a failed push the next row does not join the stroke that was named for the command. A failure after beforeRecord still leaves the redo steps cleared, which I accept, since any new recording forgets them.

I cannot promise that a failing swapWith leaves the statics untouched. If it exchanges some blocks before it meets one that is not editable, the returned step holds the present records of those blocks. No record is lost even then, but whether ItemUndo checks all blocks first still has to be checked. The callers in MapDocument that repeat a redo while newestRedoStroke() is the same leave their loop through the exception, so a step that stays in the list does not make them loop forever.

A test can pin the main case without simulating a lack of memory. It records a row and then an item step, calls undo with statics in which the kept block is not editable, and expects std::logic_error, an unchanged size(), an unchanged redoSize() and itemSteps() of 1. An undo with the right statics should then succeed if swapWith checks before it writes. The same test for redo covers the other direction. A further check calls undo on an item step without statics and expects nullopt with the step gone from both lists. The memory failures would need an allocator that fails on demand, so I would leave them to review.

@@ -3,8 +3,9 @@
  * numbers sit in parallel vectors, and every bulk, item or command step records how many rows
  * precede it. So the newest step is the last bulk when that count equals the row count, and the
  * last row otherwise. Undo and redo both go through moveNewest, which moves the newest step of one
- * list onto the other. Every recording passes beforeRecord first, and the clean point is a step
- * count compared with size().
+ * list onto the other; a step whose writing throws is back in its own list when the caller hears
+ * of it. Every recording passes beforeRecord first, and the clean point is a step count compared
+ * with size().
  */
 #include "editor/UndoList.h"
 
@@ -40,6 +41,30 @@
     return cells;
 }
 
+// The helpers below are templates because UndoList::Steps is private.
+
+// Appends a row and its stroke to `steps`, or neither when memory runs out, so the two vectors
+// stay parallel.
+template <class Steps>
+void pushRow(Steps& steps, const UndoRow& row, std::uint64_t stroke) {
+    steps.rows.push_back(row);
+    try {
+        steps.strokes.push_back(stroke);
+    } catch (...) {
+        steps.rows.pop_back();
+        throw;
+    }
+}
+
+// Makes the last bulk of `from` the newest step of `to`, placed after all the rows `to` holds
+// now. The push comes first: if it cannot get memory, the bulk is still in `from`.
+template <class Steps>
+void moveLastBulk(Steps& from, Steps& to) {
+    to.bulks.push_back(std::move(from.bulks.back()));
+    from.bulks.pop_back();
+    to.bulks.back().rowsBefore = to.rows.size();
+}
+
 } // namespace
 
 std::array<std::string, 4> undoRowTexts(const UndoRow& row) {
@@ -64,67 +89,61 @@
 }
 
 // Moves the newest step of `from` to `to`: its values are written into the map and the
-// values they replace go with the step's stroke to the other list. A command moves first
-// and then runs, so the history is in its place when the command's edits are heard.
+// values they replace go with the step's stroke to the other list. A bulk, item or command
+// step moves first and is written from its new place, so the history is in its place when a
+// command's edits are heard; if the writing throws, the step goes back to `from`.
 std::optional<UndoneCells> UndoList::moveNewest(MapImage& map, StaticsMap* statics, Steps& from,
                                                 Steps& to, bool undoing) {
     if (from.newestIsBulk()) {
-        Bulk bulk = std::move(from.bulks.back());
-        from.bulks.pop_back();
-        // The step becomes the newest of `to` by being placed after all the rows `to` holds now.
-        bulk.rowsBefore = to.rows.size();
-        if (auto* command = std::get_if<std::unique_ptr<UndoCommand>>(&bulk.values)) {
-            UndoCommand& run = **command;
-            to.bulks.push_back(std::move(bulk));
-            // If the command throws, the step returns to `from` with its row count restored there,
-            // and the exception reaches the caller. A command that ran gives no cells to redraw.
-            try {
-                undoing ? run.undo() : run.redo();
-            } catch (...) {
-                // It did not happen: the step goes back where it was.
-                Bulk back = std::move(to.bulks.back());
-                to.bulks.pop_back();
-                back.rowsBefore = from.rows.size();
-                from.bulks.push_back(std::move(back));
-                throw;
-            }
+        // With no statics, or zero block rows (itemCells divides by it), an item step is dropped:
+        // it leaves `from` and is not put in `to`.
+        if (std::holds_alternative<ItemUndo>(from.bulks.back().values) &&
+            (!statics || statics->heightBlocks() == 0)) {
+            from.bulks.pop_back();
             return std::nullopt;
         }
-        UndoneCells cells;
-        if (auto* values = std::get_if<BulkUndo>(&bulk.values)) {
-            // The same step object goes to `to` after the swap, holding the replaced values, so
-            // one swap serves undo and redo alike.
-            values->swapWith(map);
-            const BulkUndo& v = *values;
-            cells = {{v.left(), v.top()}, {v.right(), v.bottom()}, v.cellCount()};
-        } else {
-            ItemUndo& items = std::get<ItemUndo>(bulk.values);
-            // With no statics, or zero block rows (itemCells divides by it), the item step has
-            // already left `from` and is not put in `to`.
-            if (!statics || statics->heightBlocks() == 0)
+        moveLastBulk(from, to);
+        StepValues& values = to.bulks.back().values;
+        try {
+            if (auto* command = std::get_if<std::unique_ptr<UndoCommand>>(&values)) {
+                // A command that ran gives no cells to redraw.
+                UndoCommand& run = **command;
+                undoing ? run.undo() : run.redo();
                 return std::nullopt;
+            }
+            // After a swap the step holds the replaced values, so one swap serves undo and redo
+            // alike.
+            if (auto* bulk = std::get_if<BulkUndo>(&values)) {
+                bulk->swapWith(map);
+                return UndoneCells{{bulk->left(), bulk->top()},
+                                   {bulk->right(), bulk->bottom()},
+                                   bulk->cellCount()};
+            }
+            ItemUndo& items = std::get<ItemUndo>(values);
             items.swapWith(*statics);
-            cells = itemCells(items, statics->heightBlocks());
+            return itemCells(items, statics->heightBlocks());
+        } catch (...) {
+            // It did not happen: the step goes back where it was, into the room it left there.
+            moveLastBulk(to, from);
+            throw;
         }
-        to.bulks.push_back(std::move(bulk));
-        return cells;
     }
     if (from.rows.empty())
         return std::nullopt;
     const UndoRow row = from.rows.back();
-    const std::uint64_t stroke = from.strokes.back();
-    // The row leaves `from` before the bounds check, so a row outside the map is dropped from both
-    // lists.
+    const bool inside = map.contains(row.x, row.y);
+    if (inside) {
+        const MapCell replaced = map.cellUnchecked(row.x, row.y);
+        // The replaced values keep the row's stroke, so a stroke undone as a group can be redone
+        // as one. They are kept before the cell is written, since keeping them may need memory.
+        pushRow(to, {row.x, row.y, replaced.altitude, replaced.tileId}, from.strokes.back());
+        map.setCell(row.x, row.y, MapCell{row.tileId, row.altitude});
+    }
+    // The row leaves `from` either way, so a row outside the map is dropped from both lists.
     from.rows.pop_back();
     from.strokes.pop_back();
-    if (!map.contains(row.x, row.y))
+    if (!inside)
         return std::nullopt;
-    const MapCell replaced = map.cellUnchecked(row.x, row.y);
-    map.setCell(row.x, row.y, MapCell{row.tileId, row.altitude});
-    // The replaced values keep the row's stroke, so a stroke undone as a group can be redone as
-    // one.
-    to.rows.push_back({row.x, row.y, replaced.altitude, replaced.tileId});
-    to.strokes.push_back(stroke);
     return UndoneCells{{row.x, row.y}, {row.x, row.y}, 1};
 }
 
@@ -153,8 +172,7 @@
 
 void UndoList::record(std::int32_t x, std::int32_t y, MapCell before) {
     beforeRecord(false);
-    m_undo.rows.push_back({x, y, before.altitude, before.tileId});
-    m_undo.strokes.push_back(m_lastStroke);
+    pushRow(m_undo, {x, y, before.altitude, before.tileId}, m_lastStroke);
 }
 
 void UndoList::recordItems(ItemUndo step) {
@@ -189,6 +207,20 @@
     // there.
     if (mark.rows > m_undo.rows.size() || mark.bulks > m_undo.bulks.size())
         throw std::logic_error("steps were taken back below the mark");
+    // The name is swapped in only for beforeRecord, which names the new stroke and clears redo;
+    // then the operation's name returns, also when beforeRecord throws.
+    std::string operation = std::exchange(m_operationName, std::string(name));
+    try {
+        beforeRecord(true);
+    } catch (...) {
+        m_operationName = std::move(operation);
+        throw;
+    }
+    m_operationName = std::move(operation);
+    m_strokeStarts = true;
+    // The command is in the list before the steps it replaces go: if it cannot be added, they are
+    // all still there. What follows only shrinks the vectors.
+    m_undo.bulks.push_back({std::move(command), mark.rows, m_lastStroke});
     const std::size_t markSize = mark.rows + mark.bulks;
     // A clean point past the mark lay among the replaced steps: with mark {10, 2}, 13 is lost
     // while 12 stays.
@@ -196,14 +228,8 @@
         m_cleanAt = kNoCleanPoint;
     m_undo.rows.resize(mark.rows);
     m_undo.strokes.resize(mark.rows);
-    m_undo.bulks.erase(m_undo.bulks.begin() + std::ptrdiff_t(mark.bulks), m_undo.bulks.end());
-    // The name is swapped in only for beforeRecord, which names the new stroke and clears redo;
-    // then the operation's name returns.
-    const std::string before = std::exchange(m_operationName, std::string(name));
-    beforeRecord(true);
-    m_operationName = before;
-    m_undo.bulks.push_back({std::move(command), m_undo.rows.size(), m_lastStroke});
-    m_strokeStarts = true;
+    // All bulks after the mark but the last, which is the command.
+    m_undo.bulks.erase(m_undo.bulks.begin() + std::ptrdiff_t(mark.bulks), m_undo.bulks.end() - 1);
 }
 
 std::optional<UndoneCells> UndoList::undo(MapImage& map, StaticsMap* statics) {
